Options on the helperctl command line are accepted only with the value as a separate word. The common form `--timeout=5` or `--bundle=/A` is refused, or takes the following word as its value. Both global options and command options should also accept the value after an equals sign in the same word. An option that takes no value should be refused with a clear message when given one this way.

Neither parser looks for an equals sign today. In `arguments_t`, a word that starts with `--` and is not in `flags` becomes the option name as a whole, and the next word becomes its value. The words `--bundle=/A` and `x` therefore give an option named `--bundle=/A` with the value `x`, and the operand is lost. If `--bundle=/A` is the last word, the user is told that this option needs a value, although one was typed. In the global loop, `--timeout=5` matches neither `--socket` nor `--timeout` and is thrown as an unknown option.

I split at the first `=` in both places. The new branch in `arguments_t` sits after the exact flag match and before the branch that takes the next word, so `--bundle=/A` and `x` now give the option `--bundle` with the value `/A`, and `x` stays an operand. In the global loop, `--timeout=5` gives the name `--timeout` and the value `5`, which goes to the same `parse_timeout` call as the separate word does. I considered rewriting the words into separate name and value words before parsing. That pass would have to know which words are already values and where `--` ends the options, and the existing loops already track this.

A flag needs its own answer. If `--flag=no` were simply stored, it would count as set, because `flag()` tests presence only, and the user would get the opposite of what they wrote. I therefore throw a `usage_error_t` saying that the option takes no value. Accepting yes or no there would be a second feature with its own rules, so I leave it out.

The other edge cases follow from splitting at the first `=`. A value may contain further equals signs, so `--socket=/tmp/a=b` gives the path `/tmp/a=b`. An empty value counts as given: `--socket=` reaches the existing check and is refused with `--socket needs a path`, and does not swallow the next word. A word taken as a separate value is never split, and neither is a command word after `--`. An unrecognised global option is still reported with the whole word. An unrecognised command option is now stored under its bare name, so a later complaint about it probably shows that name without the value. The comments on `arguments_t` describe only the two-word form and have to cover both.

Tests should pin down that both spellings give equal results for a global option and for a command option, and that an operand following `--bundle=/A` survives. They should also cover a value with a second equals sign, an empty `--socket=`, and a flag given a value. `helperctl_main.cpp` passes the argument words straight to `parse_command_line`, so tests can exercise all of this through that function without connecting to anything.

@@ -23,14 +23,14 @@
 using core::request_id_t;
 using platform::xpc::value_t;
 
-// The options and operands of one command: "--name value" pairs, bare flags, and the rest in order;
-// every word after "--" is an operand. Every command follows the same rules: each option and operand must
-// be used, and each operand count is checked.
+// The options and operands of one command: "--name value" or "--name=value", bare flags, and the rest in
+// order; every word after "--" is an operand. Every command follows the same rules: each option and
+// operand must be used, and each operand count is checked.
 class arguments_t {
 public:
-    // flags lists the options that take no value; any other word starting with "--" takes the next
-    // word as its value, even one that itself starts with "--". A repeated option keeps its last
-    // value.
+    // flags lists the options that take no value. Any other option has its value in the same word after
+    // the first "=", or else takes the next word, even one that itself starts with "--". A repeated
+    // option keeps its last value.
     arguments_t(std::string command, const std::vector<std::string>& words,
                 const std::vector<std::string_view>& flags)
         : command_(std::move(command)) {
@@ -45,6 +45,14 @@
             } else if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
                 // A flag is stored with an empty value, since flag() tests presence only.
                 options_[word] = "";
+            } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+                // Example: "--bundle=/A" gives {--bundle: /A}; "--bundle=" gives an empty value.
+                const std::string name = word.substr(0, equals);
+                // flag() ignores the value, so "--flag=no" would count as set; it is refused instead.
+                if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+                    throw usage_error_t{command_ + ": option " + name + " takes no value"};
+                }
+                options_[name] = word.substr(equals + 1);
             } else if (i + 1 < words.size()) {
                 // Example: words {"--bundle", "/A", "x"} give options {--bundle: /A} and operands
                 // {x}.
@@ -388,14 +396,17 @@
         }
         // Any other dash word here, such as "-5", is an unknown global option; a word after "--"
         // becomes the command even if it begins with "-".
-        if (word != "--socket" && word != "--timeout") {
+        // The value follows the first "=" of the same word, or is the next word when there is no "=".
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name != "--socket" && name != "--timeout") {
             throw usage_error_t{"unknown option " + word};
         }
-        if (next + 1 >= words.size()) {
-            throw usage_error_t{"option " + word + " needs a value"};
-        }
-        const std::string& value = words[++next];
-        if (word == "--timeout") {
+        if (equals == std::string::npos && next + 1 >= words.size()) {
+            throw usage_error_t{"option " + name + " needs a value"};
+        }
+        const std::string value = equals != std::string::npos ? word.substr(equals + 1) : words[++next];
+        if (name == "--timeout") {
             line.timeout = parse_timeout(value);
         } else if (value.empty()) {
             throw usage_error_t{"--socket needs a path"};
